Columns made from a heading string are always left-aligned, so figures such as sizes or counts do not line up at their last digit. Let a heading ask for a right-aligned or centred column by an R or C after its width, as in "Size,80R", in upper or lower case. The first column stays left-aligned, and other text after the number is still ignored.

SetHeadings takes the title and the width from each definition, but it passes a fixed LVCFMT_LEFT to InsertColumn. A caller who wants a column of numbers flush right has to change the column again after SetHeadings returns, although the heading string is meant to describe the column. The missing piece is only a way to state the alignment in that string.

The width text is the natural place for it. The definition is split at the last comma, so that a title such as "Name, first" survives. A third field, as in "Size,80,R", would therefore clash with that rule: today it gives the title "Size,80" and the default width of 100. Telling such a field apart from a comma inside a title would need guesswork. By contrast, wcstol already stops at the first character that does not belong to the number and reports the position in pEnd, and the present code uses pEnd only to see whether any number was read. Interpreting the text from pEnd onwards leaves the split between title and width untouched.

Take "Name,120;Size,80R". Under the present lines both columns are left-aligned, with widths of 120 and 80, and the R is silently dropped. With the new lines the widths are the same, but Size is inserted with LVCFMT_RIGHT. "Size,80 c" gives a centred column of width 80, because the remainder is trimmed and compared without regard to case. "Size,80px" keeps its width of 80 and stays left-aligned, since only a lone R or C counts.

I look at the letter only when the number itself is accepted. "Size,R" and "Size,-5R" therefore keep the default width of 100 and the left alignment that they get now, which avoids giving a meaning to text that is not a usable width. The first column needs a rule of its own: a list view does not right-align or centre a column inserted at index 0. I pass LVCFMT_LEFT there whatever the letter says, so that the request is the same for the title and the cells. The test for this is nMade > 0, because nMade is the index at which the column is about to be inserted.

Existing callers such as COverlayEditor pass plain heading strings, and they see a difference only if a width after the first column is already followed by a lone R or C. That is unlikely, but the strings still have to be checked. CDarkHeaderCtrl paints titles with an HDF_ alignment, so the title probably follows its column without further work; a look at the running control should confirm it. A test should read back the format and width of each column for "Name,120R;Size,80R;Kind,60 c;Note,80px" and expect left, right, centre and left, with widths of 120, 80, 60 and 80. It should also pin that "Name,120;Size,-5R" leaves Size left-aligned at a width of 100.

@@ -15,6 +15,22 @@
     ON_NOTIFY_REFLECT_EX(LVN_COLUMNCLICK, &CSortListCtrl::OnColumnClick)
 END_MESSAGE_MAP()
 
+namespace {
+// The alignment asked for by the text after the number of a width: "80R" makes a right-aligned
+// column and "80C" a centred one. The letter may be lower case and may follow a space. Any other
+// text, as in "80px", is ignored and leaves the column left-aligned.
+int AlignmentOf(LPCWSTR pszAfterNumber)
+{
+    CString strLetter(pszAfterNumber);
+    strLetter.Trim();
+    if (strLetter.CompareNoCase(L"R") == 0)
+        return LVCFMT_RIGHT;
+    if (strLetter.CompareNoCase(L"C") == 0)
+        return LVCFMT_CENTER;
+    return LVCFMT_LEFT;
+}
+}
+
 int CSortListCtrl::SetHeadings(LPCWSTR lpszHeadings)
 {
     while (DeleteColumn(0)) {
@@ -29,17 +45,23 @@
         int nComma = def.ReverseFind(L',');
         CString strTitle = nComma >= 0 ? def.Left(nComma) : def;
         int nWidth = 100;
+        int nFormat = LVCFMT_LEFT;
         if (nComma >= 0) {
             CString strWidth = def.Mid(nComma + 1);
             strWidth.Trim();
             wchar_t* pEnd = nullptr;
             long n = wcstol(strWidth.GetString(), &pEnd, 10);
-            // Text that is no number, or a negative one, keeps the default width of 100; 0 is
-            // accepted.
-            if (pEnd != strWidth.GetString() && n >= 0)
+            // Text that is no number, or a negative one, keeps the default width of 100 and the
+            // left alignment; 0 is accepted.
+            if (pEnd != strWidth.GetString() && n >= 0) {
                 nWidth = static_cast<int>(n);
+                // A list view keeps a column inserted at index 0 left-aligned, so a letter there
+                // has no effect.
+                if (nMade > 0)
+                    nFormat = AlignmentOf(pEnd);
+            }
         }
-        if (InsertColumn(nMade, strTitle, LVCFMT_LEFT, nWidth) >= 0)
+        if (InsertColumn(nMade, strTitle, nFormat, nWidth) >= 0)
             ++nMade;
     }
     // No column counts as sorted now, so the first click sorts ascending.
